The tests for withdrawing expired stock do not check the confirmation for a single expired product, whose question is worded differently. They also stop once the product list has failed to load. Both cases should be covered, because a withdrawal must be asked about correctly and remain possible after a failure.

PerimesPage::retraitQuestion has two wordings. For a count of 1 it returns the singular question about "le produit périmé suivant". For any other count it returns the plural one, so 2 gives "les 2 produits périmés suivants, y compris ceux qui ne sont pas affichés". The withdrawal test goes from a cancelled confirmation straight to the server's whole list, so the singular wording is not exercised there. The failure test has a similar gap: it ends once the page is no longer listing and perimes-all has received 0 requests. A page that showed the error but then ignored the next click would still pass.

For the singular case I override produits-perimes-excel with one product, "PRODUIT A" with quantity 12, and expect the text of retraitQuestion(1) and the line "• PRODUIT A (qté 12)". I put this in the existing withdrawal test, because confirmDialog and shownTexts are already at hand there and a separate test would have to repeat them. Comparing with retraitQuestion(1) rather than a copied sentence keeps the wording in one place. The check still catches a wrong count, since a page that passed 2 would show the plural text.

The override answers one request only, so the steps that follow still get the server's own list. I cancel this confirmation and check that perimes-all still counts 0 requests. That matters because the later steps need the expired products to remain in stock.

For the failure case, the override answers 500 with "Panne", and today the test stops after that. I clear the overrides, click the same button again and wait for a modal dialog. The server's own data should then supply the list, as the demo data holds expired products. Cancelling must close the dialog and leave perimes-all at 0. I do not repeat the wording checks here, because the only question is whether the page recovers. The page itself probably needs no change, since the failure test already verifies that isListing is false again after the error.

@@ -338,6 +338,18 @@
         QTRY_VERIFY(!confirmDialog());
         QCOMPARE(env->server().countTo("GET", "perimes-all"), 0);
 
+        // A single expired product is asked about in the singular, on one line.
+        env->server().setOverride("GET", "produits-perimes-excel",
+                                  DevOverride{200, R"([{"designation":"PRODUIT A","quantite":12}])",
+                                              "application/json", 0, false, 1});
+        QTest::mouseClick(perimes->retirerButton(), Qt::LeftButton);
+        QTRY_VERIFY(confirmDialog());
+        QVERIFY(shownTexts().contains(PerimesPage::retraitQuestion(1)));
+        QVERIFY(shownTexts().contains(QStringLiteral("\u2022 PRODUIT A (qté 12)")));
+        confirmDialog()->findChild<QPushButton *>("annulerButton")->click();
+        QTRY_VERIFY(!confirmDialog());
+        QCOMPARE(env->server().countTo("GET", "perimes-all"), 0);
+
         // The server's whole list: the rows shown are among its lines.
         env->server().setOverride(
             "GET", "perimes-all",
@@ -391,6 +403,14 @@
         QTRY_VERIFY(TestEnv::hasToast(QStringLiteral("Panne"), false));
         QVERIFY(!QApplication::activeModalWidget());
         QVERIFY(!perimes->isListing());
+        QCOMPARE(env->server().countTo("GET", "perimes-all"), 0);
+
+        // Once the server answers again, the same button opens the confirmation.
+        env->server().clearOverrides();
+        QTest::mouseClick(perimes->retirerButton(), Qt::LeftButton);
+        QTRY_VERIFY(QApplication::activeModalWidget());
+        QApplication::activeModalWidget()->findChild<QPushButton *>("annulerButton")->click();
+        QTRY_VERIFY(!QApplication::activeModalWidget());
         QCOMPARE(env->server().countTo("GET", "perimes-all"), 0);
     }
 
